When the first key of the failover chain is broken, every provider call still asks that key first and only then moves on to the key that works. If the broken key fails by timing out, each update of the panels arrives late, for as long as the key stays broken. The brain should learn from repeated failures: a key that keeps failing while another key serves should be tried after the others for a couple of minutes, and then get its usual place back. A single failure should change nothing, and choosing another primary key or editing the failing key should give it a fresh start.

In `tick`, the call takes `keyStore_->chainEntries()` as it comes and hands that list to `runCalls`. There the keys are tried from index 0 upwards, and the first one that gives panels ends the loop with `break`. Nothing about the failures before it is kept once the result is posted to the main thread. The next call therefore starts with the same first key, however often that key has just failed.

This costs time in a live conversation. The requests in one run are made one after another, so a first key that times out delays the answer by its whole time-out. The default time-out of a provider request is a minute. A key that is refused at once costs less, but it still adds a useless request and another "FAILOVER" line to each call.

Take two keys, A as the primary and B behind it, where A always times out and B works. Under the present lines, call 1 asks A, then B. Call 2 asks A, then B, and so does call 3. In each call `i` is 1 when B serves, so the failover is logged and reported each time. Nothing in the loop makes call 3 any smarter than call 1.

I want calls 1 and 2 to stay exactly like that, and call 3 to ask B first. After the second failure, A has `inARow` equal to 2, which reaches `kFailuresBeforeRest`. For call 3, `inTryingOrder` turns the list A, B into B, A. B then serves at `i` equal to 0, so there is no wait for A and no failover message either.

I require two failures because a missing result does not always mean a bad key. An answer that cannot be read also leaves `panels` empty, and a model can produce one of those now and then. Moving the user's preferred key after a single slip would override the user's choice too eagerly. Two failures without a success in between are a much better sign.

The key is moved, not left out. If B fails while A is resting, A is still asked in the same call, so no call has fewer keys to try than it has today. Leaving A out would be simpler to explain, but it could turn a working call into a total failure just because A had recovered unnoticed.

The rest ends by time. `resting` compares the time since the last failure with `kRestSec`, which is 120 seconds, using a strict less-than. If A failed last at second 100, a call at second 219 still puts it last, and a call at second 220 puts it first again. If A then fails once more while B serves, its count becomes 3 and it rests again at once, so a permanently dead key costs one attempt per rest. If A serves, its record goes away and it starts from zero.

A run in which every key fails needs its own rule. No key did better than another there, and the likely cause is something they share, such as the network. I forget all the counts in that case, so the next call uses the user's order. The price is that a dead first key then needs two more failures before it rests again, which I accept for a simple rule. A run with no key to try, because no secret could be read, says nothing about the keys and leaves the counts alone.

The user's own changes must win over what the brain has learned. The record keeps the whole `ApiKeyEntry` as it was when it failed, and `resting` compares it with the present one. If the user corrects the model of a failing key, the entries differ and the key is tried in its usual place at once. If the first entry of the chain becomes another key, all the records are dropped, because the user has just said which key should come first. Without this, a user who promotes a resting key would see the choice ignored for up to two minutes.

`Link` is the right place for the records. It is private to this source file, it is shared by the brain and its call threads, and it lives exactly as long as needed. Putting the failed keys into `Outcome` and handling them in `apply` looks tempting, but both are declared in the class header, which I would rather leave alone for something no other file needs. Reordering inside `ApiKeyStore` would be worse, since its order is what the user has set and probably what the settings list builds on.

Threading stays simple if only the main thread touches the records. `runCalls` merely collects a `KeyRun` in a local variable, and the closure it posts hands that over with `noteKeys`. `tick` reads the records through `inTryingOrder`, and `tick` runs on the main thread as well. So these fields need no lock, and `clock_`, which tests replace, is never called from a call thread. The mutex keeps its one purpose, which is protecting the callbacks while they are copied.

The order inside the posted closure matters. `apply` can start the next call directly when a force came in meanwhile, and that call should already know about the failures of the run that just ended. So `noteKeys` runs before `apply`. It also runs for an answer whose session has been reset, because a failing key is a fact about the key and not about the session.

Users will notice little beyond the speed. While a key rests, the status line gets no failover message for each call, since the first key tried is the one that serves. When the whole chain fails while a key rests, the text describes the last key tried, which is then the resting one. The log gains one line when a key is moved back and one when a key that had reached the limit serves again, so that an unusual order can be explained afterwards.

A test should use two keys against a local server, with the first one failing, and a clock it controls. It should pin that calls 1 and 2 ask the first key, that call 3 asks only the second, and that a call 120 seconds after the last failure asks the first key again. Further cases worth pinning are a changed model, a changed primary, and a run in which both keys fail, each of which should bring back the user's order on the next call.

@@ -4,7 +4,9 @@
  * and starts a background run, which tries the keys in order until one gives panels. The result is
  * posted back to the main thread, where it is applied if the session's generation still matches,
  * and a force that came in meanwhile starts the next call. The background side reaches the brain
- * through a shared link whose pointer is cleared on destruction.
+ * through a shared link whose pointer is cleared on destruction. The link also remembers which keys
+ * keep failing while another one serves: those are tried last for a while, so that a broken key
+ * does not delay every call.
  */
 #include "brain/Brain.h"
 
@@ -18,10 +20,17 @@
 namespace {
 const QString& kTag = Brain::logTag;
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A key that failed this many times without serving in between, while another key served, rests:
+// it is tried after the others. One failure is not enough, as a single unreadable answer is one too.
+constexpr int kFailuresBeforeRest = 2;
+// How long a key rests, counted from its last failure; then it gets its usual place back.
+constexpr double kRestSec = 120.0;
 }  // namespace
 
 // Shared by the brain and its call threads. The main thread clears `brain` (under the lock) when
 // the brain ends; a call thread copies the callbacks under the lock while the brain still lives.
+// The record of failing keys belongs to the main thread alone and needs no lock.
 struct Brain::Link {
   std::mutex mutex;
   Brain* brain = nullptr;
@@ -32,6 +41,86 @@
     std::lock_guard lock(mutex);
     if (!brain) return std::nullopt;
     return ProviderCall::Hooks{brain->personaProvider, brain->onLog, timeoutMs};
+  }
+
+  // How the keys did in one run of the chain; a key that was not reached is in neither.
+  struct KeyRun {
+    QList<ApiKeyEntry> failed;
+    std::optional<ApiKeyEntry> served;
+  };
+
+  // The failures of one key since it last served.
+  struct KeyFailures {
+    ApiKeyEntry entry;  // as it was when it failed: an edited key starts afresh
+    int inARow = 0;
+    std::chrono::steady_clock::time_point lastAt;
+  };
+
+  // Main thread only. Kept across a session reset, since it is about the keys, not the session.
+  QHash<QUuid, KeyFailures> failures;
+  QUuid firstKey;  // the head of the chain that `failures` was gathered with
+
+  // Main thread only. `entries` with the resting keys moved behind the others, both groups in the
+  // order they had. No key is left out, so a resting key still serves when the others fail.
+  QList<ApiKeyEntry> inTryingOrder(const QList<ApiKeyEntry>& entries) {
+    const QUuid first = entries.isEmpty() ? QUuid() : entries.constFirst().id;
+    if (first != firstKey) {
+      // Another primary key: the user's new choice counts for more than the old failures.
+      firstKey = first;
+      failures.clear();
+    }
+    if (!brain || failures.isEmpty()) return entries;
+    const auto now = brain->clock_();
+    QList<ApiKeyEntry> ordered;
+    QList<ApiKeyEntry> rested;
+    for (const ApiKeyEntry& entry : entries) {
+      if (resting(entry, now))
+        rested.append(entry);
+      else
+        ordered.append(entry);
+    }
+    ordered.append(rested);
+    return ordered;
+  }
+
+  bool resting(const ApiKeyEntry& entry, std::chrono::steady_clock::time_point now) const {
+    const auto known = failures.constFind(entry.id);
+    if (known == failures.constEnd() || known->entry != entry) return false;
+    const std::chrono::duration<double> sinceFailure = now - known->lastAt;
+    return known->inARow >= kFailuresBeforeRest && sinceFailure.count() < kRestSec;
+  }
+
+  // Main thread only. Takes over how the keys did in a run that has ended.
+  void noteKeys(const KeyRun& run) {
+    if (!run.served) {
+      // When every key failed, none did better than another (the network may be down), so the next
+      // call goes by the user's order. A run without any key to try says nothing.
+      if (!run.failed.isEmpty()) failures.clear();
+      return;
+    }
+    const KeyFailures before = failures.take(run.served->id);
+    if (before.inARow >= kFailuresBeforeRest) {
+      Log::shared().write(kTag,
+                          QStringLiteral("key '") + run.served->label + QStringLiteral("' (") +
+                              run.served->provider.rawValue() +
+                              QStringLiteral(") serves again after %1 failures").arg(before.inARow),
+                          Log::Level::info);
+    }
+    if (!brain || run.failed.isEmpty()) return;
+    const auto now = brain->clock_();
+    for (const ApiKeyEntry& entry : run.failed) {
+      KeyFailures& known = failures[entry.id];
+      if (known.entry != entry) known = KeyFailures{entry, 0, now};
+      ++known.inARow;
+      known.lastAt = now;
+      if (known.inARow < kFailuresBeforeRest) continue;
+      Log::shared().write(kTag,
+                          QStringLiteral("key '") + entry.label + QStringLiteral("' (") + entry.provider.rawValue() +
+                              QStringLiteral(") is tried last for %1 s after %2 failures in a row")
+                                  .arg(kRestSec)
+                                  .arg(known.inARow),
+                          Log::Level::info);
+    }
   }
 };
 
@@ -97,7 +186,8 @@
                       Log::Level::debug);
 
   // The secrets are read by the call thread: a slow keyring holds up this call, not the main thread.
-  QList<ApiKeyEntry> entries = keyStore_->chainEntries();
+  // Keys that keep failing go last, so that the call does not wait for them first.
+  QList<ApiKeyEntry> entries = link_->inTryingOrder(keyStore_->chainEntries());
   std::shared_ptr<Link> link = link_;
   QPointer<AppState> state = state_;
   const std::int64_t generation = generation_;
@@ -116,6 +206,7 @@
   QHash<QUuid, SecretState> secrets;
   const QList<FailoverKey> chain = ApiKeyStore::readSecrets(entries, &secrets);
   Outcome result;
+  Link::KeyRun run;
   QString lastReport;  // what the last key that failed reported, if anything
   for (qsizetype i = 0; i < chain.size(); ++i) {
     const ApiKeyEntry& entry = chain[i].entry;
@@ -143,6 +234,7 @@
         if (const auto hooks = link->hooks(inputs.timeoutMs); hooks && hooks->report)
           hooks->report(QStringLiteral("failover \u2192 ") + entry.label);
       }
+      run.served = entry;
       result.panels = std::move(panels);
       break;
     }
@@ -150,6 +242,7 @@
                         QStringLiteral("key '") + entry.label + QStringLiteral("' (") + raw + QStringLiteral(") failed") +
                             (i + 1 < chain.size() ? QStringLiteral(" \u2014 trying next") : QString()),
                         Log::Level::info);
+    run.failed.append(entry);
     // Set by the last key alone, so an empty chain leaves both `panels` and `failure` unset.
     if (i + 1 == chain.size())
       result.failure = QStringLiteral("every AI key failed \u2014 ") +
@@ -157,9 +250,14 @@
                                              : lastReport);
   }
   runOnMain([link = std::move(link), generation = inputs.generation, state = std::move(state),
-             result = std::move(result), secrets = std::move(secrets)] {
+             result = std::move(result), secrets = std::move(secrets), run = std::move(run)] {
     // No lock is needed to read the pointer here, as it is written on this same thread.
-    if (Brain* brain = link->brain) brain->apply(generation, state, result, secrets);
+    Brain* brain = link->brain;
+    if (!brain) return;
+    // Comes first, because apply() may start the next call, which should know of these failures.
+    // Holds whatever the session, like the secret states.
+    link->noteKeys(run);
+    brain->apply(generation, state, result, secrets);
   });
 }
 
